Editing the filter of a share tab drops the selection in the file list, even for files that still pass. Selected files that remain listed after a filter edit should stay selected, so that narrowing the list does not mean picking them again.

OnFilterTextChanged ends by choosing between clearFileList() for a current folder that is hidden and fillFileList(current) otherwise. The refill empties the list and makes new rows, and the selection belongs to the old rows, so it disappears with them. Suppose a.mp3 and b.flac are selected and the user types "mp3" into the filter, with no folder name on the path containing that word. At present the list then shows a.mp3 unselected. With the change a.mp3 is still selected, while b.flac is no longer listed.

Row pointers cannot carry the selection across the refill, because the old rows are deleted. The store items behind them can, so I collect fileOfRow() for the selected rows before the refill and compare the new rows with that set afterwards. I keep this in OnFilterTextChanged and leave fillFileList alone, since it probably also serves a change of folder, where there is no old selection to carry over. An update of the list's existing rows would also work, but it would need a second way of filling the list.

Calling setSelected() on each row would be shorter, but each call updates the selection model and announces a change. After selecting a whole large folder, that would happen once per file on each keystroke. I therefore gather the rows in one QItemSelection and apply it in a single select() call with the Rows flag. QItemSelectionModel gets its own include for this.

With nothing selected, the function returns right after the refill and does no further work. A hidden current folder still empties the list, and its selection is not remembered. Likewise, b.flac comes back unselected when the filter is cleared, because only the selection present just before each filter change is carried over. Code listening for selection changes in the file list now gets a signal when a selection is restored. A test should select two files, filter one out, check that only the other is selected, and then clear the filter and check that this is still so.

@@ -27,6 +27,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -523,10 +524,27 @@
     // Refilling would not be enough for a hidden row: its path may still match while the folder is
     // hidden for having too few passing files. Without a current row the refill just empties the
     // list.
-    if (current && isHiddenOnPath(current))
+    if (current && isHiddenOnPath(current)) {
         clearFileList();
-    else
-        fillFileList(current);
+        return;
+    }
+    // The refill deletes the selected rows, so the selection is carried over by their files.
+    QTreeWidget* list = m_widgets.fileList;
+    ItemSet selected;
+    for (const QTreeWidgetItem* row : list->selectedItems())
+        selected.insert(fileOfRow(row));
+    fillFileList(current);
+    if (selected.empty())
+        return;
+    // Applied in one step: selecting row by row would announce a change for each file.
+    QItemSelection kept;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (selected.hasItem(fileOfRow(list->topLevelItem(i)))) {
+            const QModelIndex index = list->model()->index(i, 0);
+            kept.select(index, index);
+        }
+    }
+    list->selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 bool ShareTreeForm::FilterFolderNode(QTreeWidgetItem* ip_row, FilterParser& io_filter) {
